New-window requests that follow a tap on a touch screen are not tied to that tap. The window counts mouse button and key presses only, so a user who taps a link gets either no activation or that of some earlier click or key press. A tap should count as a press of its own, with its own number and the origin of the frame it landed in. Further fingers that join a touch should not count again. As in browsers, the time of a touch should run from the moment the finger lifts. Mouse and keyboard presses should keep counting as they do now.

The count rests on the signals the view is connected to, and today these are "button-press-event" and "key-press-event". Inside on_press the condition accepts only GDK_BUTTON_PRESS and GDK_KEY_PRESS. A finger on a touch screen arrives as GDK_TOUCH_BEGIN through the separate "touch-event" signal, so a tap moves neither count nor at, and it does not make its view the one in reports->last.

GTK does turn a touch into a button press, but only in the default handler of a widget that leaves touches alone. The web view has its own touch handling, as it must for scrolling and pinching, so that conversion probably never happens for it. This should be confirmed on a real touch screen, but nothing in on_press makes up for it.

The page side makes the result stranger. The report script listens for pointerdown, which the engine also sends for a tap, so a report can arrive for a press that was never counted. A report belongs to the press counted last, so the tap's origin is then probably written onto an older mouse or key press. The shell describes an activation as the last click or key press on the requesting window, if there was one, so a window that has only been tapped probably yields no activation at all.

Take a view where the user clicked once in a frame of origin A, which makes count 1, and twenty seconds later taps in a frame of origin B. Under the present lines count stays 1 and at still holds the time of the click, so a request made by the tap looks like part of a press twenty seconds old. With touches counted, GDK_TOUCH_BEGIN makes count 2 and sets at, the report for origin B goes to press 2, and the request carries a fresh number and a fresh time.

The natural place for the fix is on_press itself, connected to "touch-event" as well. The signal has the same handler signature, and the handler still returns FALSE, so the view goes on handling the touch as before. Raising the count when a report arrives from the page would be the other way, but the design counts the press before the web process sees it and lets the report follow, and I want touches to keep that order.

Counting every GDK_TOUCH_BEGIN would be wrong, because a pinch or a two-finger scroll would then use up two numbers. The existing rule for a double click, whose extra events are the same press, suggests the answer: fingers that join a touch belong to the press already counted. I could keep a set of the sequences that are down, but one lost end event would leave the set non-empty and stop taps from counting. GDK already marks the events of the finger that stands in for the pointer with emulating_pointer, so I read that flag and keep no list.

The script has to follow the same rule, or a second finger in another frame could replace the origin of the first. A pointer event says whether it is the primary one through isPrimary, and a touch event lists the fingers that are down in touches. A keyboard event has neither property, so comparing isPrimary with false lets keydown through as before. A mouse is always a primary pointer, so its reports do not change either.

I also add a touchstart listener. The engine may send the pointerdown of a tap only together with the click it makes after the finger has lifted, and a page that opens a window from its own touchend handler would then ask before the origin is known. With touchstart the origin goes out as the finger lands. If pointerdown follows, it reports the same frame's origin again for the same press, which changes nothing. The listener is passive, so it cannot hold up scrolling, and it captures like the other two.

The time needs a decision as well. For a mouse or a key, browsers date the activation from the press, but for a touch they date it from the lift. If at stayed at GDK_TOUCH_BEGIN, a finger that rests on the screen for three seconds would give a request at the lift an age of three seconds. So GDK_TOUCH_END of the first finger sets at again without raising count, and the age starts from zero there. A cancelled touch keeps the time of its beginning.

That second setting of at must not reach a press of another kind. A user can put a finger down, press a key and then lift the finger, and the key press is by then the last one counted. by_touch records whether the last press was a finger's. The key press sets it to false, so the later lift leaves the key's time alone. A touch that begins sets it to true again.

I put the reading of the event into step_of, with three outcomes: nothing, a press, or a lift. on_press then says only what each outcome does to the counters. Every event type not named there falls to None, so GDK_2BUTTON_PRESS and GDK_TOUCH_UPDATE change nothing. A swipe does count as a press, just as a mouse drag does, because at its beginning nothing tells it from a tap. The comment at the top of the file has to speak of touches too.

A test should send synthetic GDK events to a view. One pointer-emulating begin should raise the number by one, and a second begin without the flag should leave it. An end should shorten the reported age without changing the number, but not after a key press in between. Button and key events should number as they do now. The script's part needs a page with two frames of different origins and real touch input, so that check is probably best done by hand.

@@ -1,16 +1,21 @@
-// Which click or key press a page's new-window request belongs to, and in
-// which frame that input landed.
+// Which click, tap or key press a page's new-window request belongs to, and
+// in which frame that input landed.
 //
 // WebKit says whether a request comes with a user gesture, not which one
-// nor from which frame. So the window counts the presses it receives, and a
-// script of ours, in a world of its own in every frame, reports the origin
-// of the frame that each trusted pointerdown or keydown reaches. Pages
+// nor from which frame. So the window counts the presses it receives, of a
+// mouse button, a key or a finger on a touch screen, and a script of ours,
+// in a world of its own in every frame, reports the origin of the frame
+// that each trusted pointerdown, touchstart or keydown reaches. Pages
 // cannot reach that world or forge trusted events; a frame's own
 // location.origin, read there, is the truth about it. The press is counted
 // here before the web process sees it; its report comes after, through the
 // content manager that the window shares with the windows of its page, and
 // belongs to the press counted last on any of them: a press whose report
 // has not come is of unknown origin.
+//
+// A touch is one press, however many fingers join it: its first finger is
+// counted and reported, the others are not. Its time is set anew when that
+// finger lifts, as browsers date a touch's activation from there.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -36,8 +41,15 @@
   const handler = window.webkit.messageHandlers.korridActivation;
   const post = handler.postMessage.bind(handler);
   const origin = String(location.origin);
-  const tell = (event) => { if (event.isTrusted) post(origin); };
+  // The fingers that join a touch are no presses of their own. A key event
+  // has neither property and always passes.
+  const first = (event) =>
+    event.touches ? event.touches.length === 1 : event.isPrimary !== false;
+  const tell = (event) => { if (event.isTrusted && first(event)) post(origin); };
   window.addEventListener("pointerdown", tell, true);
+  // A tap's pointerdown may come only with its click, once the finger has
+  // lifted; passive, so that scrolling never waits for us.
+  window.addEventListener("touchstart", tell, { capture: true, passive: true });
   window.addEventListener("keydown", tell, true);
 })();
 )js";
@@ -45,7 +57,9 @@
 // One view's presses.
 struct Presses {
   std::uint64_t count = 0;
+  // When the last press was; for a touch whose finger has lifted, when it did.
   std::chrono::steady_clock::time_point at;
+  bool by_touch = false;  // the last press was a finger's
   // The origin reported for press number `reported_for`.
   std::uint64_t reported_for = 0;
   std::string origin;
@@ -71,15 +85,40 @@
   Reports* reports;  // lives with the content manager, which outlives the view
 };
 
+// What an event is to the count: a new press, the end of a touch, or
+// nothing.
+enum class Step { None, Press, Lift };
+
+Step step_of(const GdkEvent* event) {
+  switch (event->type) {
+    // A double click's extra events are the same press.
+    case GDK_BUTTON_PRESS:
+    case GDK_KEY_PRESS:
+      return Step::Press;
+    // GDK marks the events of a touch's first finger as the pointer's.
+    case GDK_TOUCH_BEGIN:
+      return event->touch.emulating_pointer ? Step::Press : Step::None;
+    case GDK_TOUCH_END:
+      return event->touch.emulating_pointer ? Step::Lift : Step::None;
+    default:
+      return Step::None;
+  }
+}
+
 extern "C" gboolean on_press(GtkWidget*, GdkEvent* event, gpointer data) {
   return trampoline("a press", FALSE, [&]() -> gboolean {
     auto* ref = static_cast<PressRef*>(data);
     auto presses = ref->presses.lock();
-    // A double click's extra events are the same press.
-    if (presses && (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS)) {
+    if (!presses) return FALSE;
+    const Step step = step_of(event);
+    if (step == Step::Press) {
       ++presses->count;
       presses->at = std::chrono::steady_clock::now();
+      presses->by_touch = event->type == GDK_TOUCH_BEGIN;
       ref->reports->last = presses;
+    } else if (step == Step::Lift && presses->by_touch) {
+      // Not when a key was pressed meanwhile: that press keeps its time.
+      presses->at = std::chrono::steady_clock::now();
     }
     return FALSE;
   });
@@ -129,7 +168,9 @@
   auto presses = std::make_shared<Presses>();
   g_object_set_data_full(G_OBJECT(entry.view), "korrid-presses", new PressesPtr(presses),
                          &glib::destroy_notify<PressesPtr>);
-  for (const char* signal : {"button-press-event", "key-press-event"})
+  // GTK makes a button press only of a touch that the widget leaves alone,
+  // and the view handles touches itself.
+  for (const char* signal : {"button-press-event", "key-press-event", "touch-event"})
     g_signal_connect_data(entry.view, signal, G_CALLBACK(&on_press),
                           new PressRef{.presses = presses, .reports = reports}, &glib::closure_notify<PressRef>,
                           GConnectFlags(0));
